The modem init string is one command line: setInUse sends it whole, logs it and waits once. A modem that needs several commands, such as a reset and then its settings, cannot be set up properly, because the reset gets no time to finish.

Let the configured init string hold several commands separated by `|`, each sent, logged and given the usual command wait on its own. A `|` inside double quotes belongs to the command. An entry like `~2500` pauses that many milliseconds, at most 30 seconds. Strings using neither must work exactly as today.

The init string is handled in two places. setInit trims the configured text, converts it with Win1252 and stores it in m_init with CR LF behind it. When setInUse really switches the modem on, it passes m_init to sendModemCommandDirect in one call, writes one "Modem-Init:" entry to the log and waits m_commandWaitMs once. So the whole setting is one line to the modem, whatever it contains.

That is enough for a modem that takes all its settings in one command line. It is not enough when the first command is a reset. Many modems ignore whatever follows ATZ on the same line, and they need a moment before they accept the next line. The administrator has no way to express "send this, wait, then send that", because the setting offers neither a separator nor a pause.

Raising the wait through setCommandWaitMs does not solve this. The same m_commandWaitMs is also used in sendCommand, so every command a client sends would become slower for the sake of one reset. It would also still be a single wait after a single line. The pause has to be part of the init string, at the point where it is needed.

I therefore let the init string consist of steps separated by `|`. A step is either a command, which is sent with its own CR LF, or a pause written as `~` followed by digits. I choose `|` because it has no usual meaning in AT commands. A semicolon would be the obvious alternative, but it is already used inside dial and extended commands, so splitting there would break strings that work today. A caret notation for CR has a similar problem, because some modems have vendor commands that begin with AT and a caret.

Take the setting `ATZ | ~2500 | ATE0` with the command wait at its default of 1000 ms. Today the kernel gets one call with `ATZ | ~2500 | ATE0` plus CR LF, the log gets one entry, and the sleeper is called once with 1000. Afterwards the kernel gets `ATZ` plus CR LF, the sleeper is called with 1000 and then with 2500, the kernel gets `ATE0` plus CR LF, and the sleeper is called with 1000 again. The log then holds two "Modem-Init:" entries, one for each command.

The single-command case must not change, because that is what existing configurations contain. For `ATE0` the stored value is `ATE0` plus CR LF. Splitting finds no separator, trimming removes the line end, and the step gets the same line end back, so the kernel and the log receive the same bytes as now. The order of sending, logging and waiting also stays the same.

Some extended commands carry quoted parameters, and a quoted text may contain any character. So a `|` between double quotes does not separate steps. For instance, `AT+X="a|b"|ATE0` gives two commands, and the first keeps its `|`. If a closing quote is missing, everything after the opening quote stays in one command. That is how the whole string is treated today, so it is a reasonable result for a malformed setting.

Empty steps are skipped. A trailing `|` or two in a row would otherwise send a bare CR LF to the modem, which nobody intends. A setting that consists only of separators produces no steps, so nothing is sent, logged or waited for. An empty m_init takes the same path, and therefore the separate isEmpty check in setInUse is no longer needed.

For pauses, I accept `~` only when at least one digit and nothing but digits follow. A step such as `~abc` is passed to the modem as an ordinary command instead of being dropped silently, so it also shows up in the log. Pauses are limited to 30000 ms, because the sleeper probably holds up the server while it waits, and a mistyped extra zero should not stall it for minutes. A digit string too long for an int is cut to the same limit, so `~99999999999` pauses for 30000 ms.

Failures keep the present rules. If setUseModem throws, m_inUse keeps its old value and the next call tries again. If sendModemCommandDirect throws, the catch block writes the text to the log, and m_inUse is already true at that point. With several steps this means that the remaining ones are skipped, which is right, because later settings often depend on the earlier ones. The bool that sendModemCommandDirect returns is ignored today, and I leave that alone.

One new situation arises because setInUse can now wait between two commands. The sleeper is injected, so it may let other calls run while it waits, and one of them could switch the modem off. Sending the rest of the init string to a modem that is no longer in use would be wrong, so the loop checks m_inUse before each step and stops. The steps are also held in a local list, so a setInit call during a wait cannot disturb the loop.

I considered splitting the string in setInit and storing the steps there. That would need a new member in the class, and init() would still have to return the configured text with CR LF behind it. Keeping m_init as it is and splitting it when the modem is switched on leaves the class interface untouched. Switching on is rare and the string is short, so the cost of splitting does not matter.

sendCommand does not get the new syntax. The server passes it text that probably comes from a client's request, and giving `|` or `~` a meaning there would change what clients can send. A client can already send several commands one after another, each with its own wait. A short comment at that call records the difference, so that nobody later assumes that both paths follow the same rules.

Tests with a fake kernel and a recording sleeper should pin down the example above, including the exact order of sends and waits. They should also cover a single command, a quoted `|`, empty steps, a `~` without digits, and a pause above the limit. Two further cases matter: a kernel that throws on the first of two commands must leave inUse() true and the second command unsent, and a sleeper that calls setInUse(false) must end the sequence.

@@ -2,12 +2,14 @@
  * Drives the bus kernel's modem and keeps the state of the current call. Every action catches
  * std::exception from the kernel and writes it to the log instead of passing it on. dial,
  * cancelDial and sendCommand switch the modem on first through setInUse, which sends the init
- * string once. The pauses after commands go through the injected sleeper. passState and the
+ * string once, step by step: '|' stands between two steps, and a step like "~2500" is a pause of
+ * that many milliseconds. All pauses go through the injected sleeper. passState and the
  * hang-up flag stop a hang-up the server already reported from reaching the clients twice.
  */
 #include "server/bus/ModemLink.h"
 
 #include <QFile>
+#include <QList>
 
 #include "server/bus/BusKernel.h"
 #include "server/service/DurationText.h"
@@ -15,6 +17,70 @@
 
 namespace server {
 
+namespace {
+
+// Stands between two steps of the init string, except inside double quotes.
+constexpr char kInitSeparator = '|';
+// Opens a step that only waits: "~2500" is a pause of 2500 ms.
+constexpr char kInitPauseMark = '~';
+// Longer pauses are cut to this, so that a typing slip cannot hold up the server for minutes.
+constexpr int kMaxInitPauseMs = 30000;
+
+// One step of the init string: a command with CR LF behind, or a pause if the command is empty.
+struct InitStep
+{
+    QByteArray command;
+    int pauseMs = 0;
+};
+
+// The length of a pause step, or -1 if the step is a command for the modem. Only digits may follow
+// the mark; anything else goes to the modem as it stands.
+int pauseOfStep(const QByteArray& step)
+{
+    if (!step.startsWith(kInitPauseMark) || step.size() < 2)
+        return -1;
+    const QByteArray digits = step.mid(1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const int ms = digits.toInt(&fits);
+    return fits ? qMin(ms, kMaxInitPauseMs) : kMaxInitPauseMs;
+}
+
+// Takes the init string apart. Blanks around a step are dropped and empty steps are skipped. After
+// a double quote that is never closed, the rest of the string is one command.
+QList<InitStep> initSteps(const QByteArray& init)
+{
+    QList<InitStep> steps;
+    const auto append = [&steps](const QByteArray& text) {
+        const QByteArray step = text.trimmed();
+        if (step.isEmpty())
+            return;
+        const int pauseMs = pauseOfStep(step);
+        if (pauseMs >= 0)
+            steps.append(InitStep{QByteArray(), pauseMs});
+        else
+            steps.append(InitStep{step + "\r\n", 0});
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < init.size(); ++i) {
+        const char c = init.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == kInitSeparator && !quoted) {
+            append(init.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(init.mid(start));
+    return steps;
+}
+
+} // namespace
+
 ModemLink::ModemLink(BusKernel* kernel, std::function<void(int ms)> sleep, std::function<void(const QString&)> log,
                      QObject* parent)
     : QObject(parent), m_kernel(kernel), m_sleep(std::move(sleep)), m_log(std::move(log))
@@ -25,6 +91,7 @@
 {
     const QByteArray trimmed = Win1252::fromUnicode(init.trimmed());
     // An empty or blank init string stays empty, so setInUse then sends nothing and does not wait.
+    // Separators and pauses are kept as configured; setInUse takes the string apart.
     m_init = trimmed.isEmpty() ? QByteArray() : trimmed + "\r\n";
 }
 
@@ -42,12 +109,24 @@
     try {
         m_kernel->setUseModem(use);
         // m_inUse changes only after setUseModem returned. A throwing call leaves the old value,
-        // and the next call tries again.
+        // and the next call tries again. A failure inside the init string leaves the modem on and
+        // skips the remaining steps.
         m_inUse = use;
-        if (use && !m_init.isEmpty()) {
-            m_kernel->sendModemCommandDirect(m_init);
-            m_log(QStringLiteral("Modem-Init:") + Win1252::toUnicode(m_init));
-            wait(m_commandWaitMs);
+        if (use) {
+            const QList<InitStep> steps = initSteps(m_init);
+            for (const InitStep& step : steps) {
+                // The sleeper may let other calls in. If one of them switched the modem off, the
+                // remaining steps are not sent.
+                if (!m_inUse)
+                    break;
+                if (step.command.isEmpty()) {
+                    wait(step.pauseMs);
+                    continue;
+                }
+                m_kernel->sendModemCommandDirect(step.command);
+                m_log(QStringLiteral("Modem-Init:") + Win1252::toUnicode(step.command));
+                wait(m_commandWaitMs);
+            }
         }
     } catch (const std::exception& e) {
         m_log(QString::fromUtf8(e.what()));
@@ -90,6 +169,7 @@
 {
     setInUse(true);
     try {
+        // The command goes out whole; only the init string knows separators and pauses.
         m_kernel->sendModemCommandDirect(command + "\r\n");
         wait(m_commandWaitMs);
     } catch (const std::exception& e) {
